When memory runs out while Add or AddObject is appending a question to a cQuesiti collection, the call fails but its code can stay registered. The collection then claims a question it does not hold: adding the same code again is refused with error 457, a look-up of that code can read past the end of the list, and once another question is appended the code finds that other question. A failed Add or AddObject should leave the questions and the codes they are found by as they were, so the program can carry on after the error. Successful calls must behave as today.

Add and AddObject each do two things for a new question: they record its code in the index, and they append the question to m_items. Both do it in that order, calling Indicizza with m_items.size() as the position the question is about to take and then calling m_items.append. The counter m_indicizzati moves last. Between the first step and the second, the index names a position that m_items does not have yet.

That gap is harmless as long as the append succeeds, but QList has to allocate when it grows, or when its storage is shared with a copy, and the allocation can throw std::bad_alloc. The exception leaves the function with the index already written and the list unchanged, and no code in either function takes the index entry back. The program turns an out-of-memory exception into an ordinary error with a number and a description, so a collection may well be used again after such a failure.

Take a collection holding codes 1, 2 and 3, and a call to Add(7) whose append fails. Posizione(7) is -1 at first, so the call goes on, and Indicizza(7, 3) records position 3. The list still has three questions, at positions 0 to 2. From then on Posizione(7) gives 3, so a second Add(7) is refused with DuplicateKey although no question has that code, and ItemByCodice(7) evaluates m_items[3], which is past the end of the list.

It gets worse if the next addition is a different code. Add(8) finds no duplicate, indexes 8 at position 3 and appends its question there. Now both 7 and 8 lead to position 3, and ItemByCodice(7) returns the question whose Codice is 8. Nothing fails at that point: the caller simply gets the wrong question, which is the most damaging outcome of the three.

The remedy is to reverse the order: append first, then index, and remove the question again if indexing throws. An append that fails then leaves both the list and the index untouched. If indexing fails instead, the list is one question too long, and removeLast undoes that without needing memory, because the append has just left the list with storage of its own. In the example, a failed Add(7) leaves three questions and no entry for 7, so a retry can succeed, and Add(8) gives position 3 to code 8 alone.

Keeping the present order and erasing the code from the index when the append fails would also work, but the index has two parts, a table and a hash, so the undo would have to know which one took the code. Reserving room for one more element before indexing looks simpler, yet QList::reserve with an exact size on every call would probably defeat the geometric growth and make long runs of additions slow. Undoing an append is the smaller operation.

The most tempting alternative is to append only and let the next look-up complete the index, as AggiungiNuovo does. I decide against it because it changes when a code is read. Codice is a public field, and today Add and AddObject index the value it has at the moment of the call. With late indexing, a caller that alters Codice between the addition and the next look-up would get a different result, so both functions keep indexing at once.

Both functions need the same append-and-undo step, so I put it in a small file-local template, accoda, which takes the list, the question and the indexing step as a callable. Being local, it needs no new member in the class. The callable receives items.size() - 1, which after the append is the same position that m_items.size() gives before it. In AddObject I copy the code into a local before appending, since quesito is a reference and might refer to an element of this very list, whose storage the append can move.

The reversal also affects the size limit in Indicizza. It uses m_items.size() + 1 because the question being added is not in the list yet. Now the question is always there when Indicizza runs, so plain m_items.size() is the right count. For Add(7) on three questions, with nothing reserved, the limit is 2 * 4 + 1024 = 1032 both before and after. When the index is completed late, the limit drops by 2, which can only move a code on the border from the table to the hash, and a look-up consults both.

Tests should pin that successful calls are unchanged: additions in order, look-ups by code after each one, error 457 for a repeated code, and a mix of small codes and codes far beyond the limit. The failure path is harder to provoke, because it needs an allocation to fail at a chosen moment, and QList probably does not allocate through operator new. If the test suite has a way to inject such failures, the case to write is a failed Add(7), then Add(8), then a look-up of 7 that must come back empty.

@@ -9,7 +9,9 @@
 
 // Keeps questions in insertion order in m_items and finds them by code through an index built
 // lazily: a table by code for small positive codes, a hash for any other, covering m_items up to
-// m_indicizzati. Add and AddObject refuse duplicate codes and index at once, while AggiungiNuovo
+// m_indicizzati. Add and AddObject refuse duplicate codes and index at once: the question enters
+// m_items first and is taken back when its indexing fails, so that the index never names a
+// position m_items does not have, and a failed call leaves the collection as it was. AggiungiNuovo
 // only appends and leaves the index behind. Posizione runs CompletaIndice before each look-up, so
 // the index always catches up before it is read. Answer getters and setters work with one digit
 // per question, in collection order.
@@ -53,8 +55,9 @@
 }
 
 void cQuesiti::Indicizza(qint32 codice, qsizetype posizione) const {
-    // The table stays at most a few times as long as the collection is (or is to be).
-    const qint64 limite = 2 * qint64(std::max(m_items.size() + 1, m_riserva)) + 1024;
+    // The table stays at most a few times as long as the collection is (or is to be). The
+    // question being indexed is already in m_items, so it is counted here.
+    const qint64 limite = 2 * qint64(std::max(m_items.size(), m_riserva)) + 1024;
     if (codice > 0 && codice <= limite) {
         if (size_t(codice) >= m_perCodice.size()) {
             // Grows at least to the code and at least doubles, but never past the limit; a
@@ -74,6 +77,24 @@
     return p < 0 ? cQuesitoPtr() : m_items[p];
 }
 
+namespace {
+// Appends the question, then has its position indexed; when either step fails, the list is left
+// as it was and the error goes on to the caller. The order matters: with the index written first,
+// a failed append to a list of three would leave the code at position 3, where the next question
+// appended would then be found under it.
+template <typename Passo>
+void accoda(QList<cQuesitoPtr>& items, const cQuesitoPtr& quesito, Passo indicizza) {
+    items.append(quesito);
+    try {
+        indicizza(items.size() - 1);
+    } catch (...) {
+        // Needs no memory: the append has just given the list its own storage.
+        items.removeLast();
+        throw;
+    }
+}
+} // namespace
+
 cQuesitoPtr cQuesiti::Add(qint32 codice) {
     // Posizione completes the index first, so codes appended through AggiungiNuovo are found here
     // too.
@@ -81,8 +102,7 @@
         throw cErrore(Err::DuplicateKey);
     auto q = std::make_shared<cQuesito>();
     q->Codice = codice;
-    Indicizza(codice, m_items.size());
-    m_items.append(q);
+    accoda(m_items, q, [&](qsizetype posizione) { Indicizza(codice, posizione); });
     // Indicizza already covered the new last position, and Posizione above left the index
     // complete, so the counter just moves one step.
     ++m_indicizzati;
@@ -92,10 +112,11 @@
 cQuesitoPtr cQuesiti::AddObject(const cQuesitoPtr& quesito) {
     if (!quesito)
         throw cErrore(Err::ObjectRequired);
-    if (Posizione(quesito->Codice) >= 0)
+    // Read before the append, which may move the storage that the reference points into.
+    const qint32 codice = quesito->Codice;
+    if (Posizione(codice) >= 0)
         throw cErrore(Err::DuplicateKey);
-    Indicizza(quesito->Codice, m_items.size());
-    m_items.append(quesito);
+    accoda(m_items, quesito, [&](qsizetype posizione) { Indicizza(codice, posizione); });
     ++m_indicizzati;
     return quesito;
 }
